The snippet insertion fuzz target says that inserted line ends are those the text uses first, but it only checks that the reported line break is LF, CR LF or CR. A wrong choice among the three would pass, and a pupil's file could end up with mixed line ends.

Please make the target hold the reported line break to the text's first line end, or LF where there is none, and require the same answer after a snippet goes in. A text with at most one kind of line end must come out with one kind. Existing inputs should keep their meaning.

The comment above the last check promises more than the check delivers. It says that inserted line ends are those the text uses first, yet the condition only asks whether `lineBreak` equals "\n", "\r\n" or "\r". Those are the three line ends that the program reads, so almost any plausible mistake in `Snippets::lineBreakOf` still satisfies it. The check also looks only at the value returned for `text` and never at `result`, so the line ends that really land in the file go unexamined at this point.

The line comparisons cannot fill that gap. `linesOf` goes through `TextFiles::splitLines`, which accepts LF, CR LF and a lone CR alike and returns the lines without their ends. A snippet inserted with LF into a CR LF file therefore gives the same list of lines as one inserted correctly. The contract of `lineBreakOf` names the line break of the first line, LF for a text without one, and gives the reason: inserted lines must not mix line ends into a file. That is the promise worth testing.

Take the text "a\r\nb" and suppose `lineBreakOf` wrongly returned "\n". The present condition accepts it, because "\n" is one of the three permitted values. With the new lines, `lineEndsOf` finds the single kind "\r\n", `firstEnd` becomes "\r\n", and the comparison fails. Now take "x\ny\n" with a correct `lineBreakOf` but a snippet whose lines were ended by "\r". Today that passes here as well. The new lines find "\n" and "\r" in `result`, compare that with a list holding only "\n", and stop the run.

To judge the answer I need a source that does not depend on `Snippets`, so the target gets its own small scan of the bytes. It returns a list of kinds in order of first use rather than just the first line end, because one list then answers both questions: its first entry is the expected line break, and its size says whether the text mixes line ends. The alternative of searching each insertion's bytes for `lineBreak` is tempting, but it would fix how the insertions are composed, and the contract speaks about the file that comes out. Scanning `result` tests exactly that.

Mixed texts need care. In "a\nb\r" the first line end is LF, but an LF placed directly after the final CR would join it into one CR LF pair, so the kinds in the result may change for a legitimate reason. The code probably has to treat that spot specially to keep the line count right, and I do not want to prescribe how. The strict comparison therefore applies only when the text has at most one kind. For every text, mixed or not, I still require `lineBreakOf(result)` to equal `firstEnd`, since the first line end of the result is either the text's own or one inserted to match it. That also means a second snippet is offered the same line end as the first.

The remaining edge cases come out of the scan. CR followed by LF has to count as one pair, so the LF is skipped once the pair is recorded, and a CR as the last byte must not read beyond the text. An empty text, or one such as "a", has no kinds, so `firstEnd` falls back to LF. The result still holds at least one line end, because every insertion appends an empty line, and an empty last line exists only if it is ended. Comparing with a list of exactly one entry is therefore right there too.

Nothing is read differently from the input: the snippet byte and the caret line keep their places, so a saved input still describes the same case. The old condition can give way to the equality, because `firstEnd` is always one of the same three values, which makes the new check strictly stronger. I leave the line ends of `appendedLines` alone, since its declaration does not say which ones it uses. The opening comment should mention the line ends, and the list type needs its own Qt header.

@@ -1,10 +1,13 @@
 // A snippet put into any text with the caret on any line. The input is the editor text, then
 // one byte for the snippet (its menu index; 19 is the sum program), then the caret line in the
 // last four bytes, little-endian, offset by INT_MIN (FuzzedDataProvider's layout).
+// Checked are the lines of the result and its line ends: a text with one kind of line end
+// must not get a second kind from a snippet.
 #include "FuzzCheck.h"
 #include "app/TextFiles.h"
 #include "templates/Snippets.h"
 
+#include <QByteArrayList>
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
@@ -12,6 +15,23 @@
 // The lines as the editor counts them, each byte kept as one character.
 QStringList linesOf(const QByteArray& text) {
     return TextFiles::splitLines(QString::fromLatin1(text));
+}
+
+// The kinds of line ends in the text, each once, in the order of their first use. Found
+// without help from Snippets, so that its choice of line break can be judged by them.
+QByteArrayList lineEndsOf(const QByteArray& text) {
+    QByteArrayList kinds;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r')
+            continue;
+        const bool isPair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        const QByteArray kind = text.mid(i, isPair ? 2 : 1);
+        if (!kinds.contains(kind))
+            kinds << kind;
+        if (isPair)
+            ++i; // the LF belongs to the CR before it
+    }
+    return kinds;
 }
 
 } // namespace
@@ -55,8 +75,17 @@
         linesOf(text) + linesOf(Snippets::textOfLines(snippet.lines));
     FUZZ_CHECK(linesOf(text + Snippets::appendedLines(text, snippet.lines)) == appendedExpected);
 
-    // Inserted line ends are those the text uses first.
-    const QByteArray lineBreak = Snippets::lineBreakOf(text);
-    FUZZ_CHECK(lineBreak == "\n" || lineBreak == "\r\n" || lineBreak == "\r");
+    // The line break for inserted lines is the one the text uses first, LF where it has none.
+    const QByteArrayList textEnds = lineEndsOf(text);
+    const QByteArray firstEnd = textEnds.value(0, QByteArray("\n"));
+    FUZZ_CHECK(Snippets::lineBreakOf(text) == firstEnd);
+
+    // A further snippet would get the same one, even in a text that mixes line ends.
+    FUZZ_CHECK(Snippets::lineBreakOf(result) == firstEnd);
+
+    // A text with at most one kind of line end comes out with one kind. Mixed texts are left
+    // out: there an LF inserted after a final CR would join it and look like another kind.
+    if (textEnds.size() <= 1)
+        FUZZ_CHECK(lineEndsOf(result) == QByteArrayList{firstEnd});
     return 0;
 }
